The installer treats its desktop entry as prepared as soon as a file of that name exists. An entry left behind by a program that has since moved, or written under other options, therefore passes as good, and callers that ask first never renew it. The prepared check should hold only when the installed entry says what the program would write today, and should fail when the options cannot be written into an entry. Preparing should renew the program's own settings but keep what the user added, such as translated names and extra actions. Unusable options should leave the disk untouched.

IsPrepared currently answers with QFile::exists(DesktopFilePath()). That tells me a file of the right name is in the user's applications folder, and nothing about what it says. The Exec line in that file holds an absolute program path, which comes from options_.programPath, so the file can easily outlive the facts it was written from.

This matters because of how the answer is used. The application controller evaluates IsPrepared() || Prepare() and then calls SetAsDefault(). When IsPrepared returns true for an outdated file, Prepare is skipped, so the one call that would repair the entry never runs. The desktop is then asked to make an entry the default whose Exec line names a program that may be gone, and that request probably fails every time the user tries it.

A concrete case: the entry was written when the program was /opt/old/viewer, so the file contains Exec=/opt/old/viewer %F. The program now runs from /opt/new/viewer. Today IsPrepared returns true, because the file exists. With the new check, EntryLines yields Exec=/opt/new/viewer %F, the two lists of lines differ, IsPrepared returns false, and the controller goes on to Prepare, which writes the new path.

The same reasoning covers the other options. If visible is switched on, an installed NoDisplay=true is wrong. If the icon, the MIME type or the display name changes, the file is out of date as well. I don't want a check for Exec alone, because the next option to change would bring the same problem back. So the comparison takes in every line that Prepare writes.

For that, IsPrepared and Prepare need one source for those lines. I move the construction out of Prepare into EntryLines, which returns the main group as a list with its header first, or nullopt when the program path, field code or icon path cannot be written. Prepare writes that list and IsPrepared compares against it, so the two cannot drift apart. The keys, their order and the replacement of line breaks in the name stay as they are, so a first installation produces the same file as before.

The simplest comparison would be the whole file text against the whole generated text. I decide against it because a desktop entry is a file that people do edit. Adding Name[de]=Betrachter or a comment would make the entry count as unprepared, and the following Prepare would throw the addition away. Until now such a file was left alone whenever a caller asked IsPrepared first, so a stricter check on its own would start destroying user edits.

ReadEntry therefore sorts the installed lines into three lists. ownLines holds the main group's header and every line whose key is in OwnKeys. addedLines holds the other keys and the comments of the main group. furtherGroups holds the remaining groups, each with an empty line before its header. IsPrepared looks only at ownLines, and Prepare writes the fresh lines followed by the other two lists.

OwnKeys contains two keys that Prepare never writes, Hidden and TryExec. In a desktop entry, Hidden=true means that the entry counts as deleted, and TryExec makes it depend on a program being found, which could well be the old path. If I treated them as user additions, Prepare could carry over exactly the line that keeps the entry from working. As own keys they make the comparison fail and disappear when the entry is renewed, which is also what today's complete overwrite does to them.

There is a cost on the other side. A user who changed the Exec line by hand, for instance to start the program through env, now has an entry that counts as unprepared, and Prepare replaces that line. I accept this: the Exec line is what the installer answers for, and I have no reliable way to tell a deliberate wrapper from an outdated path. A translated name also survives a change of the display name, because it belongs to whoever wrote it.

Putting the header into ownLines settles a few odd files without special cases. A file with the right keys but no [Desktop Entry] line does not match, nor does one where that header appears twice. In the main group, a line that is neither a comment nor a key with a value is dropped, so a file holding just the word stale contributes nothing to the renewed entry. A file that is missing or cannot be opened gives three empty lists, so IsPrepared is false and Prepare writes a plain new entry.

The comparison is exact, including the order of the lines and spaces around the equals sign. An entry whose own lines were merely reordered therefore counts as unprepared. That is harmless, because the renewal puts them back in order and keeps the additions, and the next check passes. Additions placed between own lines don't disturb the check at all, since they go into a different list.

Options that cannot be written need a decision too. At present IsPrepared is true even when the icon path contains a control character, as long as some file exists. It now returns false, because there is no valid entry to compare with. In Prepare, the icon check moves ahead of mkpath, so a bad icon path no longer creates the applications folder before failing. Both error messages begin with DefaultApp instead of DefaultApp::Prepare, since IsPrepared can trigger them as well.

As a second example, take an installed main group that matches except for Exec=/opt/old/viewer %F, plus Name[de]=Betrachter and a [Desktop Action print] group. Today a direct Prepare replaces the whole file, and both additions are lost. With the new lines the result starts with the fresh main group, continues with Name[de]=Betrachter, and ends with an empty line and the action group. Blank lines elsewhere in the old file are not preserved, which has no meaning in this format.

A test should pin down that an entry prepared with one programPath is unprepared for an installer with another, and prepared again after that installer's Prepare. It should do the same for visible and for an inserted Hidden=true. It should also check that a translated name and a further group survive Prepare, that running Prepare twice gives identical bytes, and that a control character in iconPath makes both calls return false without creating the folder. The existing expectation that IsPrepared is true straight after Prepare holds, because both use the same lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Zarvel::DefaultApp {
 namespace {
@@ -28,6 +29,31 @@
     }
     return false;
 }
+
+// The header of a desktop entry's main group.
+QString MainGroup() { return QStringLiteral("[Desktop Entry]"); }
+
+// The main group's keys that the installer answers for: those it writes, and two that it never
+// writes because they can switch an entry off ("Hidden" marks it as deleted, "TryExec" ties it
+// to a program that has to be found).
+const QStringList& OwnKeys() {
+    static const QStringList keys{QStringLiteral("Type"),     QStringLiteral("Name"),
+                                  QStringLiteral("Exec"),     QStringLiteral("MimeType"),
+                                  QStringLiteral("Terminal"), QStringLiteral("Icon"),
+                                  QStringLiteral("NoDisplay"), QStringLiteral("Hidden"),
+                                  QStringLiteral("TryExec")};
+    return keys;
+}
+
+// The lines of an installed desktop entry, without its blank lines.
+struct InstalledEntry {
+    // The main group's header and its lines with one of OwnKeys, in the file's order.
+    QStringList ownLines;
+    // What else the main group holds: translated names, further keys, comments.
+    QStringList addedLines;
+    // The other groups, an empty line before each header.
+    QStringList furtherGroups;
+};
 
 QString XdgMime() { return QStandardPaths::findExecutable(QStringLiteral("xdg-mime")); }
 
@@ -54,6 +80,41 @@
 
 // The entry that xdg-mime's answer to "query default" names.
 QString AnsweredEntry(const QByteArray& answer) { return QString::fromUtf8(answer).section('\n', 0, 0).trimmed(); }
+
+// The desktop entry at `path`; without any line when there is none or it cannot be read.
+InstalledEntry ReadEntry(const QString& path) {
+    InstalledEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return entry;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    // Comments may stand before the main group's header; they count as the main group's.
+    bool inMainGroup = true;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            continue;
+        }
+        if (content.startsWith('[')) {
+            inMainGroup = content == MainGroup();
+            if (inMainGroup) {
+                entry.ownLines << content;
+            } else {
+                entry.furtherGroups << QString() << content;
+            }
+            continue;
+        }
+        if (!inMainGroup) {
+            entry.furtherGroups << line;
+        } else if (OwnKeys().contains(content.section('=', 0, 0).trimmed())) {
+            entry.ownLines << line;
+        } else if (content.startsWith('#') || content.contains('=')) {
+            entry.addedLines << line;
+        }
+    }
+    return entry;
+}
 
 class XdgDefaultAppInstaller final : public IAppAsDefaultInstaller {
 public:
@@ -105,43 +166,67 @@
         return true;
     }
 
-    bool IsPrepared() override { return QFile::exists(DesktopFilePath()); }
-
+    // The file alone is not enough: an entry from before the program moved, or from other
+    // options, has to be written anew. What the user added to the entry does not count.
+    bool IsPrepared() override {
+        const std::optional<QStringList> lines = EntryLines();
+        return lines && ReadEntry(DesktopFilePath()).ownLines == *lines;
+    }
+
+    // Renews the installer's own lines and keeps what the user added to an installed entry.
     bool Prepare() override {
+        const std::optional<QStringList> lines = EntryLines();
+        if (!lines) {
+            return false;
+        }
+        const QString path = DesktopFilePath();
+        if (!QDir().mkpath(QFileInfo(path).path())) {
+            return false;
+        }
+        const InstalledEntry installed = ReadEntry(path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            return false;
+        }
+        QStringList entry = *lines;
+        entry << installed.addedLines << installed.furtherGroups;
+        const QString text = entry.join('\n') + '\n';
+        file.write(text.toUtf8());
+        return file.commit();
+    }
+
+private:
+    QString DesktopFilePath() const { return DesktopEntryFolder() + '/' + options_.desktopFileName; }
+
+    // The main group that the options ask for, its header first; nullopt when the program or the
+    // icon cannot be written into a desktop entry.
+    std::optional<QStringList> EntryLines() const {
         const QString exec = DesktopExecLine(options_.programPath, options_.fieldCode);
         if (exec.isEmpty()) {
-            LOG(ERROR) << "DefaultApp::Prepare: the program path cannot be written into a desktop entry";
-            return false;
-        }
-        const QString path = DesktopFilePath();
-        if (!QDir().mkpath(QFileInfo(path).path())) {
-            return false;
+            LOG(ERROR) << "DefaultApp: the program path cannot be written into a desktop entry";
+            return std::nullopt;
+        }
+        if (HasControlCharacters(options_.iconPath)) {
+            LOG(ERROR) << "DefaultApp: the icon path cannot be written into a desktop entry";
+            return std::nullopt;
         }
         QString name = options_.displayName;
         name.replace('\n', ' ').replace('\r', ' ');
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            return false;
-        }
-        QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                       "MimeType=%3;\nTerminal=false\n")
-                            .arg(name, exec, options_.mimeType);
+        QStringList lines;
+        lines << MainGroup();
+        lines << QStringLiteral("Type=Application");
+        lines << QStringLiteral("Name=%1").arg(name);
+        lines << QStringLiteral("Exec=%1").arg(exec);
+        lines << QStringLiteral("MimeType=%1;").arg(options_.mimeType);
+        lines << QStringLiteral("Terminal=false");
         if (!options_.iconPath.isEmpty()) {
-            if (HasControlCharacters(options_.iconPath)) {
-                LOG(ERROR) << "DefaultApp::Prepare: the icon path cannot be written into a desktop entry";
-                return false;
-            }
-            entry += QStringLiteral("Icon=%1\n").arg(options_.iconPath);
+            lines << QStringLiteral("Icon=%1").arg(options_.iconPath);
         }
         if (!options_.visible) {
-            entry += QStringLiteral("NoDisplay=true\n");
-        }
-        file.write(entry.toUtf8());
-        return file.commit();
-    }
-
-private:
-    QString DesktopFilePath() const { return DesktopEntryFolder() + '/' + options_.desktopFileName; }
+            lines << QStringLiteral("NoDisplay=true");
+        }
+        return lines;
+    }
 
     InstallerOptions options_;
 };
